The crash driver in this file writes inserts and links, or transactions made of the two. Nothing it acknowledges changes or removes a stored node, so a kill during such a run says nothing about updates and removals.

Accept `changes` as the optional last argument, for an endless run that mixes inserts with vector updates, payload updates and removals of nodes it inserted. It should report `I <id> <n>`, `V <id> <n>`, `P <id> <n>` and `D <id>` after each call returns, with n telling which driver data was written. It should also flush regularly. Plain and `tx` runs keep their output.

The header comment of this driver lists three kinds of acknowledgement: `I` for an insert, `L` for a link and `T` for a committed transaction, which is itself made of inserts and links. All of these add something to the store. A test that kills the process and reopens the store can therefore check that acknowledged nodes and edges are present. It cannot check that an overwritten payload stays overwritten, or that a removed node stays removed. Those are different questions for log replay, because an older version of the node may already be in the main file when the later record is replayed.

The argument handling also makes the gap easy to miss. `transactions` is true only when the fifth argument is exactly `tx`, and any other word simply leaves it false. Running the driver with `normal 7 changes` today starts the plain run. On a new store its first line is `I 1`, and no update or removal ever follows. With the new workload, the same arguments give `I 1 1` first, because step 1 always inserts, and updates and removals follow as the generator picks them.

I add a separate workload rather than mixing updates into the plain loop. Whatever reads the plain output probably assumes that an acknowledged node still holds what its insert wrote, so a removal there would break a correct checker. The plain loop also chooses link targets among all lower ids, `1 + rng / 4 % (*id - 1)`, and `link` probably refuses a target that has been removed. A separate function leaves both existing runs with the operations and lines they have now.

The output has to be enough to rebuild the expected store. An `I <id>` line without a data number would not be, because in this workload the step number and the node id drift apart as soon as one step is not an insert. So each line that writes data carries n. Step n uses `driver_vector(n)` and `driver_payload(n)`, the helpers shared with the test that checks the store after the kill. For each id, the latest `I` or `V` line gives the vector, the latest `I` or `P` line gives the payload, and a `D` line means the id must be gone. I keep vector and payload updates as separate steps so that each line stands for exactly one logged change.

The workload must never fail by its own doing, since an error ends the process with status 1 and would look like a store fault. It therefore keeps a `live` list of the ids this run inserted and has not removed, and it picks its targets only from there. If the list is empty, the step inserts whatever the generator says. Suppose `live` is {1, 2, 3}, the choice is 7 and the picked position is 0. The driver removes node 1, moves the last id into its place so that `live` becomes {3, 2}, and prints `D 1`. Node 1 can then not be updated or removed a second time.

The mix comes from one draw modulo 8: values 0 to 3 insert, 4 and 5 update a vector, 6 updates a payload and 7 removes. Inserts thus outnumber removals by about four to one, so the store keeps growing while later steps still hit old nodes. Every 97th step begins with an explicit `flush`, which puts saves between a node's insert and its later changes. The compaction thread is enabled before the workload starts, so timed saves happen as well. I do not use the 1-byte memory limit here, because that check belongs to inserts and most of the interesting steps are something else.

The choices need the same xorshift steps that the plain loop has inline. I move them into `next_random`, which updates the state through a reference, and call it from both places. The three shifts and their order are unchanged, so a given seed produces the same links in a plain run as before. The new function takes its own copy of `rng`, which is safe because `main` returns its result directly. Failures in the new workload go through a small `fail` helper that names the operation on standard error, since a bare status 1 would not say which of the five calls failed.

One limit follows from acknowledging after the call returns. At the kill, one operation may have reached the log without its line having been printed. A checker must accept the state after the last line, or that state with one further change. In `off` mode the log may keep bytes in its buffer, so acknowledged changes can be missing from the end, and the right expectation is the state after some prefix of the lines.

A test should start the driver with `changes`, kill it after a while, reopen the store and replay the printed lines into a map from id to vector number and payload number. In `full` and `normal` mode, every mapped node should match its driver data and every id with a `D` line should be absent, apart from the single unfinished operation. It is also worth pinning that a plain run still prints `I` lines with an id alone, so that the two formats do not blend.

@@ -1,19 +1,24 @@
 // A child process for crash tests: opens a store, writes forever and reports each
 // acknowledged write on standard output, one line each, until it is killed.
 //
-//   engine_driver PATH MODE SEED [tx]
+//   engine_driver PATH MODE SEED [tx|changes]
 //     MODE: full | normal | off
 //   Lines: "I <id>" after insert(id) returned, "L <src> <dst>" after link returned;
 //   with "tx", "T <t>" after transaction t committed (kDriverTxSize inserts with the
-//   payload {"tx": t, "i": i}, each linked to the previous one).
-// Every 97th insert runs with a memory limit of 1 byte, so the insert ends in an
-// automatic flush; the compaction thread saves every second as well.
+//   payload {"tx": t, "i": i}, each linked to the previous one);
+//   with "changes", where step n writes driver_vector(n) and driver_payload(n),
+//   "I <id> <n>" after an insert, "V <id> <n>" after a vector update, "P <id> <n>"
+//   after a payload update and "D <id>" after a removal.
+// Every 97th insert of the plain run has a memory limit of 1 byte, so the insert ends
+// in an automatic flush; "changes" flushes before every 97th step. The compaction
+// thread saves every second as well.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "engine/database.h"
@@ -28,11 +33,60 @@
   if (::write(1, l.data(), l.size()) != static_cast<ssize_t>(l.size())) std::_Exit(3);
 }
 
+int fail(const char* what, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", what, message.c_str());
+  return 1;
+}
+
+// One xorshift step: advances the state and returns it.
+uint64_t next_random(uint64_t& rng) {
+  rng ^= rng << 13;
+  rng ^= rng >> 7;
+  rng ^= rng << 17;
+  return rng;
+}
+
+// The "changes" run. Half of the steps insert and one in eight removes, so the store
+// keeps growing; only nodes this run inserted are changed or removed.
+int run_changes(Database<float>& db, uint64_t rng) {
+  std::vector<uint64_t> live;  // inserted by this run and not removed
+  for (uint64_t n = 1;; ++n) {
+    if (n % 97 == 0) {
+      if (auto r = db.flush(); !r.ok()) return fail("flush", r.error().message());
+    }
+    const uint64_t choice = next_random(rng) % 8;
+    if (live.empty() || choice < 4) {
+      auto added = db.insert(testing::driver_vector(n), testing::driver_payload(n));
+      if (!added.ok()) return fail("insert", added.error().message());
+      live.push_back(*added);
+      ack("I " + std::to_string(*added) + " " + std::to_string(n));
+      continue;
+    }
+    const size_t at = next_random(rng) % live.size();
+    const uint64_t id = live[at];
+    if (choice < 6) {
+      auto r = db.update_vector(id, testing::driver_vector(n));
+      if (!r.ok()) return fail("update_vector", r.error().message());
+      ack("V " + std::to_string(id) + " " + std::to_string(n));
+    } else if (choice == 6) {
+      auto r = db.update_payload(id, testing::driver_payload(n));
+      if (!r.ok()) return fail("update_payload", r.error().message());
+      ack("P " + std::to_string(id) + " " + std::to_string(n));
+    } else {
+      if (auto r = db.remove(id); !r.ok()) return fail("remove", r.error().message());
+      live[at] = live.back();
+      live.pop_back();
+      ack("D " + std::to_string(id));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) return 2;
   const bool transactions = argc == 5 && std::string(argv[4]) == "tx";
+  const bool changes = argc == 5 && std::string(argv[4]) == "changes";
   const auto mode = parse_sync_mode(argv[2]);
   if (!mode) return 2;
   const uint64_t seed = std::strtoull(argv[3], nullptr, 10);
@@ -47,6 +101,7 @@
   auto& db = **opened;
   if (!db.enable_auto_compaction(1).ok()) return 1;
   uint64_t rng = seed * 0x9E3779B97F4A7C15ull + 1;
+  if (changes) return run_changes(db, rng);
   for (uint64_t t = 1; transactions; ++t) {
     if (t % 13 == 0) {
       if (!db.flush().ok()) return 1;
@@ -72,9 +127,7 @@
     }
     db.set_memory_limit(0);
     ack("I " + std::to_string(*id));
-    rng ^= rng << 13;
-    rng ^= rng >> 7;
-    rng ^= rng << 17;
+    next_random(rng);
     if (*id > 1 && rng % 4 == 0) {
       const uint64_t dst = 1 + rng / 4 % (*id - 1);
       if (!db.link(*id, dst, "e", 1.0f).ok()) return 1;
